The recording test helpers give misleading answers when a recording comes up short. If reading stops partway through a stream, that stream's chunks are lost, although the function's comment promises to keep them. Peak and largest step report 0 for a range that begins after the sound has ended, so upper-bound checks pass on nothing, and tone frequency is only usable when the range ends within the sound. Largest step also counts the jump into its range. Keep the chunks already read, fail the test for ranges the sound never reaches, measure only inside the range, and give 0 Hz for an empty range.

These helpers exist so that tests can judge a finished recording, and the cases where judgement matters most are those where the recording is shorter or more damaged than the test expects. That is where the present code is weakest. I see two separate causes: the way ReadRecording stores a stream, and the way the three sound measures treat their [from, to) range.

In ReadRecording, each stream is built in a local StreamContents, and file.streams receives it only after the inner loop over its chunks has finished. A false result from ReadFrameData returns file at once, and an exception goes to the catch block, which also returns file. In both cases the local contents is destroyed with every chunk it had gathered. The comment above the function says that streams and chunks already gathered are kept, which is true of completed streams but not of the stream being read.

Take a file whose first stream has 100 chunks and whose read fails at index 60. Today the caller gets opened false and an empty streams vector, as if nothing had been readable. With the stream placed in file.streams before its chunks are read, the caller gets opened false and one stream holding the 60 chunks with indexes 0 to 59. That matches the promise and says much more about where the file broke.

The remedy is to append an empty StreamContents to file.streams and fill it through a reference. The reference is safe because file.streams grows only at the top of the outer loop, and each pass takes a new reference. I prefer this to pushing contents on each failure path, because there is both a return and an exception to cover, and a local declared inside the try block is out of reach in the catch block.

The order inside the loop needs some care. StreamReader can throw when a stream's index is missing or unusable, and today such a stream does not appear in the result. I therefore ask for the stream's reader first and append the stream afterwards, so a stream without a usable index still adds no entry. The opened flag keeps its meaning, since it is set only once both loops are done.

The sound measures have a different problem. Peak stops at samples.size(), which is sensible when a range runs a little past the end. But when from is already at or past samples.size(), the loop never runs and the function returns 0. Callers mostly compare the result with an upper bound through EXPECT_LT, and 0 satisfies any positive bound. A check that the sound is quiet late in a recording therefore passes when there is no sound there at all.

For example, with 1000 samples, Peak(samples, 2000, 3000) returns 0 today and an expectation of less than 50 passes. Under the new code the call still returns 0, but it also records a test failure that names the measure, the range 2000 to 3000 and the 1000 samples available. LargestStep has the same weakness and gets the same treatment.

LargestStep has a second fault. Its loop starts at the larger of from and 1 and compares samples[i] with samples[i - 1], so for any from above 0 the first comparison uses samples[from - 1], which lies outside the range. With the samples 0, 9000, 9000, 9010 and the range [1, 4), the present result is 9000, which is the jump into the range. The largest change between samples inside the range is 10, and that is what the new loop returns. For from equal to 0 both loops compare the same pairs.

ToneFrequency starts its comparisons at from + 1, so it does not have that fault, but it does not clamp to, and its comment leaves it to the caller to stay within samples.size(). A test that works out its range from the expected length breaks that rule as soon as the recording is short, and the count then no longer describes the sound. It also divides by to - from, which gives 0 divided by 0 when the two are equal.

Clamping the loop alone would not be enough for the frequency. Suppose a 440 Hz tone at a rate of 44100 has 44100 samples and the caller asks for [0, 88200). About 440 crossings divided by the requested 88200 samples would come out near 220 Hz, a wrong pitch for a sound that is merely short. Dividing by the number of samples counted gives about 440. When the range lies inside the sound, that number equals to - from, so the result is the same as today.

All three measures need the same decision about the range, so I put it into one local helper, SamplesInRange, which returns the covered samples as a vector. I considered returning only a clamped end index, but then each loop would still do its own arithmetic with from, which is how LargestStep came to look one sample too far back. With a copy of the range, index 0 is its first sample and the loops cannot leave it. The copy costs little for the amounts of sound a test handles.

The helper distinguishes two kinds of empty result. If from is not below to, the caller asked for nothing, and the helper returns an empty vector without complaint. Tests that compute their limits from a start time may well arrive at such a range, so it should not become an error. If samples were asked for and the sound ends before the first of them, that is a failure. I use ADD_FAILURE rather than an exception, because DecodedSound also reports a bad run as a failed expectation and then carries on.

A range that begins inside the sound and ends beyond it stays acceptable, because Peak and LargestStep already accept it and callers may rely on that. A covered part of just one sample has no step, so LargestStep gives 0 there, and ToneFrequency gives 0 because there is no pair to cross in. An empty range gives 0.0 from ToneFrequency. A comparison with 440 within a tolerance of 8 fails for that value, as it does for the present not-a-number result.

A test should pin the LargestStep example above, the 440 Hz tone with a range twice its length, and an empty range for each measure. The failure for an unreached range can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. For ReadRecording, a file whose chunk data breaks off in a later chunk should give opened false and the earlier chunks. I still have to check that no existing test starts a measure past the end of its sound or counts on a partly read stream being absent. The first would mean that the test was checking nothing, and the second seems unlikely.

@@ -2,8 +2,9 @@
  * Reads a finished AVI recording back into memory, one stream and one chunk at a time, and turns
  * what it holds into values tests can compare. Video becomes RGBA pictures, MS ADPCM blocks yield
  * their verbatim header samples and frame counts, and ffmpeg's mono decode of the file is measured
- * by peak, largest step and zero crossings over sample ranges. ReadRecording's StreamContents feed
- * the picture and sound helpers, while DecodedSound works from the path alone.
+ * by peak, largest step and zero crossings over sample ranges. A range that the sound does not
+ * reach fails the calling test. ReadRecording's StreamContents feed the picture and sound helpers,
+ * while DecodedSound works from the path alone.
  */
 #include "recording_file.h"
 
@@ -25,7 +26,8 @@
 namespace recording_test {
 
 // Any failure returns early with opened false, keeping whatever streams and chunks were already
-// gathered.
+// gathered: the last stream then holds the chunks before the one that failed. A stream whose
+// reader cannot be made is left out.
 RecordingFile ReadRecording(const std::string& path) {
   RecordingFile file;
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +36,12 @@
     AVI20::Read::Stream stream(in);
     AVI20::Read::Reader reader(stream);
     for (int s = 0; s < reader.NumStreams(); ++s) {
-      StreamContents contents;
+      // Throws for a missing or unusable index, so it comes before the stream is added.
+      AVI20::Read::MediaStreamReader chunks = reader.StreamReader(s);
+      // Filled in place, so that a failure below leaves the chunks read so far in the file.
+      file.streams.emplace_back();
+      StreamContents& contents = file.streams.back();
       contents.info = reader.StreamInfo(s);
-      AVI20::Read::MediaStreamReader chunks = reader.StreamReader(s);
       for (unsigned int i = 0; i < chunks.NumFrames(); ++i) {
         Chunk chunk;
         chunk.bytes.resize(chunks.FrameSize(i));
@@ -45,7 +50,6 @@
         chunk.keyframe = chunks.IsKeyframe(i);
         contents.chunks.push_back(std::move(chunk));
       }
-      file.streams.push_back(std::move(contents));
     }
   } catch (const std::exception&) {
     return file;
@@ -109,27 +113,53 @@
   return samples;
 }
 
+namespace {
+
+// The samples of [from, to) that the sound has; a range may run past the end of the sound. One
+// that asks for samples but starts where the sound has already ended leaves `measure` nothing to
+// look at. That fails the calling test, since a plain 0 would pass any upper bound.
+std::vector<int16_t> SamplesInRange(const std::vector<int16_t>& samples, size_t from, size_t to,
+                                    const char* measure) {
+  // An empty range is the caller's choice, not a short sound.
+  if (from >= to) return {};
+  if (from >= samples.size()) {
+    ADD_FAILURE() << measure << " over samples [" << from << ", " << to
+                  << "), but the sound has only " << samples.size();
+    return {};
+  }
+  return std::vector<int16_t>(samples.begin() + from,
+                              samples.begin() + std::min(to, samples.size()));
+}
+
+}  // namespace
+
 int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int most = 0;
-  for (size_t i = from; i < to && i < samples.size(); ++i)
-    most = std::max(most, std::abs(int(samples[i])));
+  for (const int16_t sample : SamplesInRange(samples, from, to, "Peak"))
+    most = std::max(most, std::abs(int(sample)));
   return most;
 }
 
 int LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int most = 0;
-  // Starting at 1 or later keeps i - 1 from wrapping below zero.
-  for (size_t i = std::max<size_t>(from, 1); i < to && i < samples.size(); ++i)
-    most = std::max(most, std::abs(int(samples[i]) - int(samples[i - 1])));
+  const std::vector<int16_t> range = SamplesInRange(samples, from, to, "LargestStep");
+  // Both samples of a step lie in the range: the step from the sample before it into its first
+  // sample does not count.
+  for (size_t i = 1; i < range.size(); ++i)
+    most = std::max(most, std::abs(int(range[i]) - int(range[i - 1])));
   return most;
 }
 
 double ToneFrequency(const std::vector<int16_t>& samples, size_t from, size_t to, int rate) {
+  const std::vector<int16_t> range = SamplesInRange(samples, from, to, "ToneFrequency");
+  // Without samples there is no length to divide by.
+  if (range.empty()) return 0.0;
   int crossings = 0;
-  // Unlike Peak, `to` is not clamped, so it must not exceed samples.size(); a 440 Hz tone over
-  // 44100 samples at 44100 Hz gives about 440 crossings, hence 440.
-  for (size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  return crossings * double(rate) / double(to - from);
+  for (size_t i = 1; i < range.size(); ++i) crossings += range[i - 1] < 0 && range[i] >= 0;
+  // Divided by the samples looked at, not by to - from, so that a sound ending inside the range
+  // keeps its pitch; a 440 Hz tone over 44100 samples at 44100 Hz gives about 440 crossings,
+  // hence 440.
+  return crossings * double(rate) / double(range.size());
 }
 
 std::vector<std::string> Files(const std::string& dir) {
